Record lines in a .crc catalog are misread when the picture's name contains spaces. Dump mode writes such names as they are, but loading the line back keeps only the first word as the name and takes the size, pixel size and CRC-32 from the wrong columns. The picture is then never matched by its real CRC-32. A complete record line, laid out as dump mode writes it, should load with its whole name, inner spaces included, and its own numbers. Lines that load correctly today must load the same, and lines with fewer than six fields must still be skipped.

ParseRecord splits a record line at runs of the characters in kRecordSeparators, a space among them, and assigns the first six fields by position. That is right only when the name is a single word. FormatRecordLine, which writes the same layout, prints the name with %-12s and neither quotes nor escapes a space in it. The dump line in imagetool/identify.cpp is formatted from the found file name, so a picture called "my pic.jpg" gives a line that this reader cannot take back.

Take the line "my pic.jpg  1234  640 x 480  1a2b3c4d". Today fields[0] is "my", fields[1] is "pic.jpg", and "1234", "640", "x" and "480" follow. The entry therefore gets the name "my", size 0, width 1234 and height 0, because neither "pic.jpg" nor "x" begins with a digit. Its CRC-32 is "480" read as hexadecimal, 0x480, and the real value 1a2b3c4d is never looked at. The line has enough fields, so it is not skipped. It becomes exactly the kind of entry that the comment above ParseRecord warns about, one with a wrong CRC-32.

The cause is that the name is delimited by the first space, although the layout after the name is far more recognisable than the name itself: a decimal size, a decimal width, an "x", a decimal height and a hexadecimal CRC-32. I want to let those columns decide where the name ends. FindNameEnd looks at each gap between fields, starting after the first word, and stops at the first gap that ColumnsFollow accepts. For the example it rejects the gap after "my", because "pic.jpg" is not a decimal number, and accepts the gap after "pic.jpg". The entry then has the name "my pic.jpg", size 1234, width 640, height 480 and CRC-32 0x1a2b3c4d.

The obvious alternative is to count five fields back from the end of the line. That would break lines that carry something after the CRC-32. Today "a.jpg 10 2 x 3 ff note" loads correctly, since only six fields are taken and the rest is ignored; counting from the end would shift every column. Searching forward accepts the gap after "a.jpg" at once and leaves the trailing word alone. Quoting names in FormatRecordLine would be another way, but it would change the file layout and do nothing for catalogs already written.

Some one-word lines do not match the strict layout but load today, for instance "a.jpg 10 2 by 3 ff", because the fourth field is never checked. When no gap is followed by the columns, FindNameEnd returns the end of the first word, which is where the name ends now. That line still gives the name "a.jpg", size 10, width 2, height 3 and CRC-32 0xff. The fallback also means that a line with a spaced name and a missing column is read no better than before; I prefer that to guessing at a damaged line.

The rule for short lines carries over. With the name delimited first, five columns must remain, which is the same minimum of six fields in total. A blank line leaves FindNameEnd at the terminating NUL, and ParseRecord returns false before it splits anything; a lone word with a line feed after it leaves no columns to split, and ParseRecord returns false then too. Leading separators are skipped before the search, so a name written with a space in front of its "-" still loads without that space.

The name must be cut out of the line itself and not rebuilt from split fields, because a run of two spaces inside it is part of the file's name. Only the leading separators and the padding before the size column are dropped. One ambiguity remains: a name whose own words look like all five columns ends too early, as it does today. The layout offers nothing to tell the two apart, and such names should be very rare.

Tests should load the example line and check its name and all four numbers, and that the entry is found by 0x1a2b3c4d and not by 0x480. Further cases should cover a name with two spaces in a row, the line with "note" after the CRC-32, the "by" line and a line with five fields. Formatting a spaced name with FormatRecordLine and loading it back would pin the reader and the writer together. A short comment at FormatRecordLine should also say that ColumnsFollow depends on its columns.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const int kRecordFields = 6;
+// The fields after the name: size, width, "x", height and CRC-32.
+const int kRecordColumns = 5;
 
 // Tabs are deliberately not separators: a dump line never holds one, and
 // a name may.
@@ -27,23 +28,62 @@
 // Only the very first byte decides: " ----" is a record, not a separator.
 bool IsSeparatorLine(const char* line) { return line[0] == '-'; }
 
+// Steps `*at` over one field and the separators after it. Returns false,
+// leaving `*at`, when the field is empty or holds a character that is not
+// one of `allowed`.
+bool PassField(const char** at, const char* allowed) {
+  size_t length = std::strcspn(*at, kRecordSeparators);
+  if (length == 0 || std::strspn(*at, allowed) != length) return false;
+  *at += length;
+  *at += std::strspn(*at, kRecordSeparators);
+  return true;
+}
+
+// Whether the columns that FormatRecordLine writes after a name start at
+// `at`. What follows the CRC-32 does not matter.
+bool ColumnsFollow(const char* at) {
+  const char kDecimal[] = "0123456789";
+  const char kHexadecimal[] = "0123456789abcdefABCDEF";
+  return PassField(&at, kDecimal) && PassField(&at, kDecimal) &&
+         PassField(&at, "x") && PassField(&at, kDecimal) &&
+         PassField(&at, kHexadecimal);
+}
+
+// Returns the end of the name that starts at `name`. A name may hold
+// spaces, so it ends at the first gap that the columns follow; where none
+// is, it is the first word.
+char* FindNameEnd(char* name) {
+  char* firstWordEnd = name + std::strcspn(name, kRecordSeparators);
+  char* end = firstWordEnd;
+  while (*end != '\0') {
+    char* next = end + std::strspn(end, kRecordSeparators);
+    if (ColumnsFollow(next)) return end;
+    end = next + std::strcspn(next, kRecordSeparators);
+  }
+  return firstWordEnd;
+}
+
 // Fills `entry` from a record line. A line with fewer than six fields
 // yields no entry: its numbers would be guesses, and a wrong CRC-32 could
 // send a picture to the wrong name.
 bool ParseRecord(char* line, ImageEntry* entry, const char** name) {
-  char* fields[kRecordFields];
-  if (SplitFields(line, kRecordSeparators, fields, kRecordFields) <
-      kRecordFields) {
+  char* start = line + std::strspn(line, kRecordSeparators);
+  char* end = FindNameEnd(start);
+  if (*end == '\0') return false;
+  *end = '\0';
+  char* columns[kRecordColumns];
+  if (SplitFields(end + 1, kRecordSeparators, columns, kRecordColumns) <
+      kRecordColumns) {
     return false;
   }
   entry->taken = 0;
-  *name = fields[0];
-  entry->size = ParseUnsigned32(fields[1], 10);
+  *name = start;
+  entry->size = ParseUnsigned32(columns[0], 10);
   // Pixel sizes keep their low 16 bits, whatever the line says.
-  entry->width = static_cast<uint16_t>(ParseUnsigned32(fields[2], 10));
-  // fields[3] is the "x" between width and height.
-  entry->height = static_cast<uint16_t>(ParseUnsigned32(fields[4], 10));
-  entry->crc = ParseUnsigned32(fields[5], 16);
+  entry->width = static_cast<uint16_t>(ParseUnsigned32(columns[1], 10));
+  // columns[2] is the "x" between width and height.
+  entry->height = static_cast<uint16_t>(ParseUnsigned32(columns[3], 10));
+  entry->crc = ParseUnsigned32(columns[4], 16);
   return true;
 }
 
@@ -108,6 +148,8 @@
   return ReadCatalog(lines.get(), fileName, said);
 }
 
+// ColumnsFollow knows a name with spaces by the columns after it: keep the
+// two in step.
 std::string FormatRecordLine(const char* name, uint32_t size, unsigned width,
                              unsigned height, uint32_t crc) {
   return Format("%-12s  %9u  %4u x %4u  %0x\n", name, size, width, height, crc);
